When storing a parameter file fails after the target has passed its checks, for example because the file cannot be opened or the final commit fails, the old file stays as it was but the table in memory may already have changed. A 0 in a slot under the zero rule, such as 2137, has by then become a 1, although no file holding that 1 was stored. A failed store should leave the table as untouched as the file. A successful store, and formatting a file without storing it, should still leave the 1 in the table.

The zero rule says that a slot such as 2137 must not go into a parameter file as 0, so a 0 there is written as the number 1. The table in memory is supposed to agree with the file, and for that reason the same 1 is also put back into the table. Both effects are wanted. What is wrong is the moment at which the second one happens during a store.

At present `recordLines` does both jobs in one loop. It computes `kept` with `zeroRuleValue`, calls `table.store(cmd, kept)`, and then appends the record to `out`. Formatting therefore always writes to the table, and whoever wants the bytes has to accept that write at the same time.

`writeParameterFile` needs the bytes before it can write them, so it calls `formatParameterFile` before it opens the `QSaveFile`. The comment there shows that someone has already thought about this: formatting comes after the target checks, so that a refused target leaves the zero-rule slots as they were. That protects only the early refusals. A failed open or a failed `commit()` comes later, when the table has already been changed.

Take a table where 2137 holds the number 0, and a path whose checks pass but whose `QSaveFile` cannot be opened. Under the present lines the bytes contain `"P37",1`, the table's 2137 becomes 1, the open fails, and the function returns an error. The old file is still there, untouched, yet the table now holds a 1 that came from a store that never took place. With the new lines the bytes still contain `"P37",1`, but 2137 is still 0 when the function returns the error.

This matters because the callers pass their live state. The file window and the read command both hand over the table that the tool keeps for the connected drive, not a scratch copy. After a failed store, the user has been told that nothing was saved, and a value that the program goes on working with has changed without any mention of it.

The cure is to separate reading from storing. `recordLines` takes a `const ParameterTable&` and still sends each value through `zeroRuleValue`, so the file text keeps its 1. It no longer stores anything. The code that assembles the titles and records moves into `parameterFileBytes`, which also takes the table as const. The compiler then guarantees that producing the text cannot alter the table.

The write-back becomes a step of its own, `storeZeroRule`, which goes over the axis sequence for the given level and then over the device sequence. These are the same two sequences that `parameterFileBytes` writes, so the slots covered by the write-back are exactly the slots that appear in the file. I prefer this to naming 2137 and 2140 directly in this code, because `zeroRuleValue` already decides which commands fall under the rule, and a second list could drift away from it.

`writeParameterFile` then calls `parameterFileBytes` where it used to call `formatParameterFile`, and it calls `storeZeroRule` only after `commit()` has succeeded. Each failure return lies before that call, so no error path needs any clean-up for the table. If I had kept the early write-back and tried to undo it, each of those returns would need its own restore, and a return introduced later could easily forget it.

A smaller alternative would be to copy the table, format from the copy, and assign the copy back after the commit. That would work, and copying the table would not be expensive compared with writing a file. I still prefer the split, because with a copy the formatting code would keep its hidden side effect, and correctness would depend on each caller remembering to protect itself. Assigning the whole table back would also replace every slot, when only the rule's values are meant to change.

`formatParameterFile` is public and its contract includes the change to the table, so it has to keep both effects. It now calls `storeZeroRule` and then returns `parameterFileBytes`. The text is the same as before: the loop used to apply the rule to a slot just before writing that slot, and now the rule has been applied to all of them beforehand. The records pass through `zeroRuleValue` a second time, which is harmless, because a 1 is not a 0 and stays 1.

A successful store also ends as it does today. With 2137 at 0 and a writable target, the file gets `"P37",1`, the commit succeeds, and then the table's 2137 becomes 1. The only difference is that the table changes after the file has been replaced and not before it. `storeZeroRule` has no error to report, so it cannot turn a finished store into a failed one, and the record count in `done` is computed as before.

Retrying after a failure stays safe as well. Since 2137 is still 0 after the first attempt, the second attempt applies the rule again while building its text and produces the same bytes. If that attempt commits, the table takes over the 1 at that point. Slots that hold no value for the rule to replace come out of a failed or a successful store with the value they went in with.

Three comments have to follow the code, the one above `recordLines` among them. The description at the top says that the zero rule is written back into the table while the text is being built, which will no longer be true of a store, so it should say that the table follows only after the commit. The comment above the formatting call in `writeParameterFile` explains the order by refused targets alone, and it should now explain why the table is still unchanged at each return before the commit.

A test should pin down the failure that the target checks do not catch. One way is a table with 2137 at the number 0 and an existing, writable file in a folder that takes no new files, because `QSaveFile` needs to create its file beside the old one. After the failed call, the value of 2137 should still be the number 0 and the old file should hold the same bytes. Such a test has to be skipped where the permissions do not bind, for instance when it runs as root. Beside it, a successful store should be checked for `"P37",1` in the file and 1 in the table, and `formatParameterFile` on its own should be checked for the same pair, so that the separation does not lose the write-back.

@@ -1,10 +1,11 @@
 /*
  * Produces parameter files. formatParameterFile builds the whole text in memory: header, title
- * lines, axis-1 records and device records, in Windows-1252 with CR LF. While doing so it writes
- * the zero rule back into the table. writeParameterFile first checks the target with unfitTarget,
- * then writes through QSaveFile, so the old file is replaced only after a complete write, flush
- * and commit. createParameterFile makes a new file that holds only the header line and refuses any
- * path that already exists.
+ * lines, axis-1 records and device records, in Windows-1252 with CR LF, and stores the zero rule
+ * in the table as well. writeParameterFile first checks the target with unfitTarget, then writes
+ * through QSaveFile, so the old file is replaced only after a complete write, flush and commit.
+ * The zero rule reaches the table only after that commit, so a failed store changes neither the
+ * old file nor the table. createParameterFile makes a new file that holds only the header line and
+ * refuses any path that already exists.
  */
 #include "parameter_file_writer.h"
 
@@ -79,15 +80,14 @@
     out += '"' + text + '"' + kLineEnd;
 }
 
-// Each slot first passes through the zero rule and is stored back, so the table and the file
-// agree: a 0 in 2137 becomes the number 1 in both. Each line reads like "P12",345 and ends in CR
-// LF.
-void recordLines(QByteArray& out, ParameterTable& table, const QList<int>& sequence, int (*command)(int))
+// Each slot passes through the zero rule on its way into the file: a 0 in 2137 is written as the
+// number 1. The table is only read here; storeZeroRule brings it into line with the file. Each
+// line reads like "P12",345 and ends in CR LF.
+void recordLines(QByteArray& out, const ParameterTable& table, const QList<int>& sequence, int (*command)(int))
 {
     for (const int p : sequence) {
         const int cmd = command(p);
         const ParameterValue kept = zeroRuleValue(cmd, table.value(cmd));
-        table.store(cmd, kept);
         out += '"' + recordName(p) + "\"," + valueField(kept) + kLineEnd;
     }
 }
@@ -99,6 +99,43 @@
 int deviceCmd(int p)
 {
     return deviceCommand(p);
+}
+
+// The whole text of a parameter file. The table is only read, so the text can be made before it
+// is known whether the file can be stored.
+QByteArray parameterFileBytes(const ParameterTable& table, qint16 firmwareLevel)
+{
+    QByteArray out;
+    out.reserve(4096);
+    titleLine(out, kParameterFileHeader);
+    titleLine(out, kSeparator);
+    titleLine(out, "Achse X");
+    titleLine(out, kSeparator);
+    // The axis sequence follows the level: a file written at level 540 or above holds 79 axis
+    // records, and one written below holds 55.
+    recordLines(out, table, axisSequence(firmwareLevel), axisCmd);
+    titleLine(out, kSeparator);
+    titleLine(out, "Ger\xE4"
+                   "te Daten");
+    titleLine(out, kSeparator);
+    recordLines(out, table, deviceSequence(), deviceCmd);
+    return out;
+}
+
+void storeZeroRuleSlots(ParameterTable& table, const QList<int>& sequence, int (*command)(int))
+{
+    for (const int p : sequence) {
+        const int cmd = command(p);
+        table.store(cmd, zeroRuleValue(cmd, table.value(cmd)));
+    }
+}
+
+// Gives the table the values that parameterFileBytes writes for it: a 0 in 2137 becomes the
+// number 1. Only the slots that a file of this level holds are visited.
+void storeZeroRule(ParameterTable& table, qint16 firmwareLevel)
+{
+    storeZeroRuleSlots(table, axisSequence(firmwareLevel), axisCmd);
+    storeZeroRuleSlots(table, deviceSequence(), deviceCmd);
 }
 
 ParameterFileResult failure(ParameterFileError error, const QString& detail = {})
@@ -140,21 +177,10 @@
 
 QByteArray formatParameterFile(ParameterTable& table, qint16 firmwareLevel)
 {
-    QByteArray out;
-    out.reserve(4096);
-    titleLine(out, kParameterFileHeader);
-    titleLine(out, kSeparator);
-    titleLine(out, "Achse X");
-    titleLine(out, kSeparator);
-    // The axis sequence follows the level: a file written at level 540 or above holds 79 axis
-    // records, and one written below holds 55.
-    recordLines(out, table, axisSequence(firmwareLevel), axisCmd);
-    titleLine(out, kSeparator);
-    titleLine(out, "Ger\xE4"
-                   "te Daten");
-    titleLine(out, kSeparator);
-    recordLines(out, table, deviceSequence(), deviceCmd);
-    return out;
+    // Here the text itself is the result and nothing can fail after it, so the table takes the
+    // zero rule at once.
+    storeZeroRule(table, firmwareLevel);
+    return parameterFileBytes(table, firmwareLevel);
 }
 
 ParameterFileResult writeParameterFile(const QString& path, ParameterTable& table, qint16 firmwareLevel)
@@ -162,9 +188,9 @@
     const QFileInfo target(path);
     if (const auto unfit = unfitTarget(target))
         return *unfit;
-    // Formatting comes after the target checks, so a refused target leaves the table's zero-rule
-    // slots as they were.
-    const QByteArray bytes = formatParameterFile(table, firmwareLevel);
+    // A 0 under the zero rule is already a 1 in these bytes but still a 0 in the table, so every
+    // return up to a failed commit leaves the table as it was.
+    const QByteArray bytes = parameterFileBytes(table, firmwareLevel);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -184,6 +210,8 @@
     }
     if (!file.commit())
         return failure(writeError(file.error()), file.errorString());
+    // The new file is in place, so the table now takes over the 1 that the file holds for a 0.
+    storeZeroRule(table, firmwareLevel);
     ParameterFileResult done;
     // Counts the records written: 79 + 38 = 117 from level 540 on, and 55 + 38 = 93 below.
     done.records = static_cast<int>(axisSequence(firmwareLevel).size() + deviceSequence().size());
